BM_LoadSettings times the settings load only with the file already in the page cache, so the first program start after a boot is not measured. Add cold-cache runs for the small and the crowded settings file, and have each label say which cache state was timed.

BM_LoadSettings calls LoadSettings over and over on the same tovu.ini, and nothing in the loop takes the file's pages out of the page cache. Even if the first iteration has to go to the disk, the later ones find the pages in memory, so the reported average is a warm figure. The only argument, range(0), chooses between the own file and the crowded one. A real start loads the settings once, and after a boot that load probably waits for the disk.

I add a second argument, range(1), and when it is 1 I call Evict on the settings file before each load. Evict already exists here and takes a vector of paths, so I build a one-element vector from files.Folder(isCrowded).File("tovu.ini"), the same folder that the FolderDesktop gets. Evicting once before the loop is not enough, because the first load brings the pages back. The eviction sits between PauseTiming and ResumeTiming, so its own system calls stay out of the result. I keep that pair inside the cold branch, since pausing has a cost of its own that would distort a microsecond-scale warm run.

The present registration, Arg(0) and Arg(1), gives two runs. With ArgsProduct there are four: 0/0 and 1/0 are the old warm cases, and 0/1 and 1/1 are the cold ones. For an own file of 300 bytes the label today is "own file, 300 bytes". It becomes "own file, 300 bytes, warm page cache" for 0/0 and "own file, 300 bytes, cold page cache" for 0/1. The warm runs therefore change both name and label, so a saved baseline or a filter that spells out BM_LoadSettings/0 in full has to be adapted.

Within one cold load, probably only the first of the ten key reads waits for the disk, because it brings the pages back for the others. That is also what a real start does, so I do not evict between keys. If the scratch folder lies on a memory-backed file system, there is no disk to wait for and the cold runs should come out close to the warm ones. The existing check that Width was read still runs after the loop in all four cases, so a cold run that reads no settings is reported as an error.

@@ -173,19 +173,29 @@
 }
 
 // Ten keys read, each from the file as it stands, and applied to the window.
+// Arg 1 of the second argument: the file is dropped from the page cache before
+// every load, as at the first start after a boot; 0: it stays there.
 void BM_LoadSettings(benchmark::State& state) {
   const bool isCrowded = state.range(0) != 0;
+  const bool cold = state.range(1) != 0;
   SettingsFiles& files = Settings();
   bench::FolderDesktop desktop(files.Folder(isCrowded).path());
   frmTovu form(desktop.fake);
-  for (auto _ : state) {
+  const std::vector<std::string> paths = {files.Folder(isCrowded).File("tovu.ini")};
+  for (auto _ : state) {
+    if (cold) {  // a warm run is not paused: pausing costs time of its own
+      state.PauseTiming();
+      Evict(paths);
+      state.ResumeTiming();
+    }
     form.LoadSettings();
     desktop.fake.s.log.clear();
   }
   if (!form.SettingValues[frmTovu::Setting::Width]) state.SkipWithError("the settings were not read");
-  state.SetLabel(SizeLabel(isCrowded ? files.crowdedBytes : files.ownBytes, isCrowded ? "2,000 sections" : "own file"));
-}
-BENCHMARK(BM_LoadSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  state.SetLabel(SizeLabel(isCrowded ? files.crowdedBytes : files.ownBytes, isCrowded ? "2,000 sections" : "own file") +
+                 (cold ? ", cold page cache" : ", warm page cache"));
+}
+BENCHMARK(BM_LoadSettings)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Ten keys written and the file replaced once, as at exit. Arg 1 of the second
 // argument: one value differs each time, so the file is really replaced; 0:
